FollowContentSize spells out the stretch-or-move rule twice, once for the width and once for the height, so a correction to one axis can easily miss the other. State the rule in one place for both axes, with resulting positions and sizes unchanged.

FollowContentSize handles two axes with the same nested branches. When mLockRight is set, it either recomputes mWidth from the content width, mRightGap and mLeft, clamped at 0, or recomputes mLeft and keeps mWidth. The mLockBottom block repeats this with mTop, mHeight, mBottomGap and the content height. Only the names differ, so a reader has to compare the two blocks term by term to see that they agree, and a change to the clamp or the gap arithmetic has to be made twice.

Both branches of each block start from the same quantity: the content size minus the gap, which is where the control's right or bottom edge must land. I compute that position at the call and pass it to a small file-local function, StretchOrMoveTo, together with the lock flag for the opposite edge and references to the start and size members. The checks of mLockRight and mLockBottom stay in FollowContentSize, so it still shows when an axis is left alone. The function needs no access to Control, so a static function in this file is enough and the class declaration does not change. Merging the setters' gap bookkeeping as well is tempting, but that is a different rule and I leave it alone.

Take left 10, width 100 and a right gap of 290, with content now 500 wide. The present code gives width 500 - 290 - 10 = 200 when both sides are locked, and left 500 - 290 - 100 = 110 when only the right is locked. The new code first gets an edge position of 210, then 210 - 10 = 200 or 210 - 100 = 110.

The clamp must stay on the stretching branch only. With content 250 wide, the edge position is -40: the stretched width becomes 0, while a control that only moves goes to left -140, as it does today. A test should pin down both branches on both axes, including that shrinking case, and an unlocked right or bottom edge, which must leave its axis untouched.

@@ -10,6 +10,14 @@
 #include <algorithm>
 
 namespace platform {
+
+// Brings a control's right or bottom edge to end: a locked start stretches the size, else start moves.
+static void StretchOrMoveTo(int end, bool lockStart, int& start, int& size) {
+    if (lockStart)
+        size = std::max(0, end - start);
+    else
+        start = end - size;
+}
 
 Control::Control(Window& owner, QWidget* widget, const ControlLayout& layout)
     : mOwner(owner), mWidget(widget), mLeft(layout.left), mTop(layout.top),
@@ -45,18 +53,10 @@
 void Control::FollowContentSize(int contentWidth, int contentHeight) {
     // With that gap of 290 and content now 500 wide, a control locked left and right grows to
     // width 200, and one locked right only moves to left 110; sizes never go below 0.
-    if (mLockRight) {
-        if (mLockLeft)
-            mWidth = std::max(0, contentWidth - mRightGap - mLeft);
-        else
-            mLeft = contentWidth - mRightGap - mWidth;
-    }
-    if (mLockBottom) {
-        if (mLockTop)
-            mHeight = std::max(0, contentHeight - mBottomGap - mTop);
-        else
-            mTop = contentHeight - mBottomGap - mHeight;
-    }
+    if (mLockRight)
+        StretchOrMoveTo(contentWidth - mRightGap, mLockLeft, mLeft, mWidth);
+    if (mLockBottom)
+        StretchOrMoveTo(contentHeight - mBottomGap, mLockTop, mTop, mHeight);
     ApplyGeometry();
 }
 
